The settings file tests leave parts of the file code's own contract unchecked. Nothing compares two settings with `SameSettings`, and nothing calls `WriteStandaloneSettings` directly, so repeated MIDI names and text that is not UTF-8 go untested. The size limit is tried only with a file far above 1 MiB. A mistake in any of these could lose a user's saved device or inputs without a failing test. Please cover the comparison, direct writing and reading back, and both sides of the size limit. Existing checks and the program itself should stay as they are.

The declarations for the settings file promise more than these tests hold it to. `SameSettings` is documented as comparing the audio values and the MIDI inputs by name, in any order, with a later entry of a name winning. `WriteStandaloneSettings` makes its folders first, applies the same rule to repeated names and replaces text that is not UTF-8. `ReadStandaloneSettings` refuses a file over 1 MiB. The tests reach writing only through `saveSettings`, and they do not reach the comparison at all.

The comparison matters because `AudioMidiSetup` keeps the settings as they were read, probably to decide whether a save has anything new to write. If `SameSettings` ignored one member, a user's change to that member could be taken for no change. That failure would be silent, so a direct test is the cheapest place to catch it.

Going through `AudioMidiSetup` for all of this is possible but awkward. The settings object takes its values from a device manager and its names from the present and the remembered inputs, so a repeated name or a stray byte would need an elaborate fake. The functions accept a plain `StandaloneSettings`, and a test can fill that with exactly the case it wants. I therefore call them directly and leave the object's tests to device behaviour.

I start from one filled value, built by `FullSettings`. It carries the same audio values as `kAudio`: "JACK", "system", 48000.0, 256 and index 1. None of these equals the default of its member, so a member that gets dropped on the way to the file cannot pass by chance. Its inputs are "Pads" and then "Keys", deliberately out of alphabetical order, because both the comparison and the writer are meant to work by name.

For the audio half of the comparison I use one row per member, and each row changes just that member on a copy. With `bufferSize` changed from 256 to 512, `SameSettings` must answer false in both argument orders. Asking both ways costs one line and catches a comparison that looks at only one side. The equal cases, a full value against itself and the defaults against the defaults, guard against an answer that is always false.

The MIDI half needs a table with an expected answer, because some differences count and others do not. Take the list Keys false, Pads false, Keys true. Its last entry for "Keys" is true, so it equals the example. The list Keys true, Pads false, Keys false ends with "Keys" off, so it differs. A plain comparison of the two vectors would call both different, and a rule in which the first entry wins would get both the wrong way round.

I also want rows for an input fewer, an input more, a renamed input and no inputs at all. The extra input has its flag set to false on purpose. A comparison that looked up missing names and took false as the answer would overlook that row, while an extra input set to true would hide the mistake there.

For reading, I add a small fixture helper, `ReadDirectly`, which returns the values, the flag and whatever was printed to standard error. It reuses `ParsedSettings`, since that already has these three parts. The one difference is that `error` then holds the printed line with its newline, where the parser gives the message alone. That deserves a comment, because a reader who compares the two kinds of test would otherwise stumble over it.

The existing size test appends 2097152 spaces to a valid document, about twice the documented limit. A reader whose limit had slipped to one and a half MiB would still refuse that file and pass. I keep that test, as it also shows how the settings object reacts, and put the boundary in a test of its own.

At the boundary the first file is padded to exactly 1048576 bytes. It must load with "JACK" and print nothing. With one more space it has 1048577 bytes, so it must print "File too large." after the usual prefix, leave the flag false and give an empty device name. The padding is trailing blanks after valid JSON, so the length is the only difference between the two files. The documentation says "over 1 MiB", which places the exact size on the accepted side.

For writing, the most useful check is a full round trip. I give the output name a quote, a backslash, a newline and a two-byte UTF-8 character, and set the rate to 44100.5 so that a lost fraction would show. The folder does not exist beforehand, and I assert that, so the write also has to create it. Afterwards I write the defaults over the same file and read again, which shows that no value from the first write survives.

The repeated-name rule belongs to the writer as well, and the comparison is documented as telling whether two settings write the same file. So I write the example, keep its text, then write it with "Keys" first off and later on, and expect identical bytes. I also check the `midi` section itself, with "Keys" before "Pads" and four-space indents. Without that check, two identically wrong files would pass.

For bytes that are not UTF-8, I put 0xFF into the device name and into one input name. The documentation says such text is replaced but not by what, so I do not pin the replacement. The test asks that no 0xFF byte is in the file, that the file loads without an error line, and that "system" and the "Keys" flag are intact. The risk to a user is that one badly named device makes the whole file unreadable, and these checks cover that risk.

I leave alone the infinite or NaN sampling rate, because nothing in the declarations says what should be written for it, and a test would be inventing a rule. The opening comment of the tests should mention the comparison, since it lists what is covered. No production code has to change: every expectation follows from the documented behaviour, so a failure here would point to a real disagreement between the code and its declarations.

@@ -1,6 +1,7 @@
 // The settings file: every failure with its exact message and result, the
 // number conversions, outside input that must never abort, overflow or
-// allocate without bound, the written form, and remembered MIDI inputs.
+// allocate without bound, the written form, the comparison of two settings, and
+// remembered MIDI inputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -27,6 +28,10 @@
 using zyq::MidiInputSetting;
 using zyq::ParsedSettings;
 using zyq::ParseStandaloneSettings;
+using zyq::ReadStandaloneSettings;
+using zyq::SameSettings;
+using zyq::StandaloneSettings;
+using zyq::WriteStandaloneSettings;
 using zyq::testing::FakeDeviceManager;
 using zyq::testing::FakeDeviceProfile;
 using zyq::testing::FakeMidiInputs;
@@ -51,6 +56,19 @@
 const std::string kAudio =
     R"({"audio_device": "JACK", "audio_output": "system", "sampling_rate": 48000.0,
         "buffer_size": 256, "output_channel_index": 1})";
+
+// The audio values of kAudio and two inputs. No audio value equals its default, so one that is lost
+// or ignored shows; the inputs are out of alphabetical order on purpose.
+StandaloneSettings FullSettings() {
+  StandaloneSettings settings;
+  settings.audioDevice = "JACK";
+  settings.audioOutput = "system";
+  settings.outputChannelIndex = 1;
+  settings.samplingRate = 48000.0;
+  settings.bufferSize = 256;
+  settings.midiInputSettings = {{"Pads", false}, {"Keys", true}};
+  return settings;
+}
 
 // One rejected text; the text field is the whole file content, not just a section.
 struct FailureRow {
@@ -239,6 +257,56 @@
   EXPECT_FALSE(parsed.loaded);
 }
 
+TEST(SettingsFile, SettingsDifferWhenOneAudioValueDiffers) {
+  struct Row {
+    const char* name;
+    void (*change)(StandaloneSettings&);
+  };
+  const std::vector<Row> rows = {
+      {"device", [](StandaloneSettings& s) { s.audioDevice = "Other"; }},
+      {"output", [](StandaloneSettings& s) { s.audioOutput = "Other"; }},
+      {"index", [](StandaloneSettings& s) { s.outputChannelIndex = 2; }},
+      {"rate", [](StandaloneSettings& s) { s.samplingRate = 44100.0; }},
+      {"size", [](StandaloneSettings& s) { s.bufferSize = 512; }},
+  };
+  const StandaloneSettings full = FullSettings();
+  EXPECT_TRUE(SameSettings(full, full));
+  EXPECT_TRUE(SameSettings(StandaloneSettings{}, StandaloneSettings{}));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StandaloneSettings other = full;
+    row.change(other);
+    EXPECT_FALSE(SameSettings(full, other));
+    EXPECT_FALSE(SameSettings(other, full));
+  }
+}
+
+TEST(SettingsFile, MidiInputsAreComparedByNameAndTheLastEntryWins) {
+  struct Row {
+    const char* name;
+    std::vector<MidiInputSetting> midi;
+    bool same;
+  };
+  // Each list is compared with Pads off, Keys on. The added input is off, so that a comparison
+  // taking a missing name for a disabled one fails.
+  const std::vector<Row> rows = {
+      {"other order", {{"Keys", true}, {"Pads", false}}, true},
+      {"last entry on", {{"Keys", false}, {"Pads", false}, {"Keys", true}}, true},
+      {"last entry off", {{"Keys", true}, {"Pads", false}, {"Keys", false}}, false},
+      {"one input less", {{"Keys", true}}, false},
+      {"one input more", {{"Keys", true}, {"Pads", false}, {"New", false}}, false},
+      {"renamed input", {{"Keys 2", true}, {"Pads", false}}, false},
+      {"no input", {}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StandaloneSettings other = FullSettings();
+    other.midiInputSettings = row.midi;
+    EXPECT_EQ(SameSettings(FullSettings(), other), row.same);
+    EXPECT_EQ(SameSettings(other, FullSettings()), row.same);
+  }
+}
+
 // --- The settings object over a fake device manager.
 
 class SettingsObject : public ::testing::Test {
@@ -269,6 +337,16 @@
     return text.str();
   }
 
+  // Reads the file without a settings object. Unlike the parser's, the error here is all that was
+  // printed, with its prefix and its newline.
+  ParsedSettings ReadDirectly() const {
+    ParsedSettings result;
+    ::testing::internal::CaptureStderr();
+    result.settings = ReadStandaloneSettings(file_, result.loaded);
+    result.error = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
   // The file is read during construction, which is why tests capture stderr around this call. The
   // result keeps working with the manager, so the manager is declared first in each test and
   // destroyed last.
@@ -313,6 +391,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error in standalone settings : Wrong settings version.\n");
   EXPECT_FALSE(setup->settingsLoaded());
+}
+
+TEST_F(SettingsObject, AFileOfOneMebibyteIsReadAndOneByteMoreIsNot) {
+  const std::string text = Good(kAudio);
+  const std::string largest = text + std::string((1 << 20) - text.size(), ' ');
+  WriteFile(largest);
+  ParsedSettings read = ReadDirectly();
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.loaded);
+  EXPECT_EQ(read.settings.audioDevice, "JACK");
+
+  WriteFile(largest + " ");
+  read = ReadDirectly();
+  EXPECT_EQ(read.error, kPrefix + "File too large.\n");
+  EXPECT_FALSE(read.loaded);
+  EXPECT_EQ(read.settings.audioDevice, "");
 }
 
 TEST_F(SettingsObject, AHugeFileIsNotRead) {
@@ -543,6 +637,57 @@
   // a FIFO or a folder.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(std::filesystem::is_regular_file(file_.parent_path()));
+}
+
+TEST_F(SettingsObject, WrittenSettingsComeBackTheSame) {
+  // The folder is missing, so writing has to make it.
+  ASSERT_FALSE(std::filesystem::exists(file_.parent_path()));
+  StandaloneSettings settings = FullSettings();
+  settings.audioOutput = "Out \"1\" \\ left\n\xC3\xA9";
+  settings.samplingRate = 44100.5;
+  WriteStandaloneSettings(file_, settings);
+  ParsedSettings read = ReadDirectly();
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.loaded);
+  EXPECT_EQ(read.settings.audioOutput, settings.audioOutput);
+  EXPECT_TRUE(SameSettings(read.settings, settings));
+
+  // Nothing of the first write is left after a second one.
+  WriteStandaloneSettings(file_, StandaloneSettings{});
+  read = ReadDirectly();
+  EXPECT_TRUE(read.loaded);
+  EXPECT_TRUE(SameSettings(read.settings, StandaloneSettings{}));
+}
+
+TEST_F(SettingsObject, ARepeatedInputIsWrittenOnceWithItsLastFlag) {
+  StandaloneSettings settings = FullSettings();
+  WriteStandaloneSettings(file_, settings);
+  const std::string once = ReadFile();
+  // Two equally wrong files would compare equal, so the section itself is checked as well.
+  EXPECT_NE(once.find("    \"midi\": {\n"
+                      "        \"Keys\": true,\n"
+                      "        \"Pads\": false\n"
+                      "    },\n"),
+            std::string::npos)
+      << once;
+  settings.midiInputSettings = {{"Keys", false}, {"Pads", false}, {"Keys", true}};
+  WriteStandaloneSettings(file_, settings);
+  EXPECT_EQ(ReadFile(), once);
+}
+
+TEST_F(SettingsObject, TextThatIsNotUtf8StillGivesAFileThatLoads) {
+  StandaloneSettings settings = FullSettings();
+  settings.audioDevice = "Card \xFF";
+  settings.midiInputSettings.push_back({"Bad \xFF", true});
+  WriteStandaloneSettings(file_, settings);
+  // The byte 0xFF occurs nowhere in UTF-8. What stands in its place is left open here.
+  const std::string text = ReadFile();
+  EXPECT_EQ(text.find('\xFF'), std::string::npos);
+  EXPECT_NE(text.find("\"Keys\": true"), std::string::npos) << text;
+  const ParsedSettings read = ReadDirectly();
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.loaded);
+  EXPECT_EQ(read.settings.audioOutput, "system");
 }
 
 // Saving never opens what is at the path: a FIFO or a folder there is left
